The interleaver and code parameter tables follow rules that only comments state, or that nothing states. Blocks grow fourfold from mode to mode, each increment for waveforms 1 to 12 shares no factor with its interleaver length, and both puncturing masks of an entry have the stated length and send equally many bits. A mistyped number or a dropped mask character still builds today and quietly gives a wrong interleaver or code rate. I want the build to fail when a table breaks one of these rules, and to point at the table concerned. Values returned today must stay the same.

These tables are typed by hand, and their consistency currently rests on whoever edits them. The comment above `Coding` says that both masks must hold exactly `r` characters, and the comment above `interleaverTable` says that positions do not repeat as long as length and increment share no factor. Both are conditions on constant data, yet nothing verifies them. `kBlocks` has a regular structure too, and its comment does not mention it.

The interleaver rule has the worst failure. For length 4352 and increment 545 the table runs 1, 546 and so on, and visits each position once. If 545 were typed as 544, the greatest common divisor would be 544, and the positions would return to 1 after eight steps, because 8 times 544 is 4352. Only eight distinct positions would then be used for 4352 elements, and `interleaverTable` would return that column without complaint.

The masks fail more quietly. Suppose `mask7` of entry 15 loses its final one. `r` is still 18, so the last character read is the string terminator, which compares unequal to '1' and becomes 0.0. The column for constraint length 7 then marks nine bits while the column for 9 still marks ten, so the rate depends on the constraint length. Any stray character other than '1' also counts as zero in the same way.

In `kBlocks`, the visible pattern is that each mode after ultrashort holds four times the previous one in all three columns. For waveform 12, {1, 15360, 12800} is followed by {4, 61440, 51200}. If 51200 became 52100, the wrong number of input bits would simply be handed out for that mode. The mode setup takes the block, the increment and the coding entry from these functions, so a wrong value goes straight into a waveform's parameters.

I want to check these rules at compile time with `static_assert`. All three tables are already `constexpr`, so small `constexpr` functions can walk them while the file is built. A violation then stops the build before any program can use the bad value, and a correct table costs nothing when a block runs.

The obvious alternative is a check inside `interleaverTable`, which already opens a call site for failures. That would only catch an increment once somebody runs that particular waveform and mode, and it would give a function that accepts any pair of doubles a new way to fail. The unit tests are another option, but they go through the public functions, where a short mask already looks like a valid zero. At that level the string's length is lost, whereas beside the table it is still available.

Each checking function returns a position instead of a bool, with 0 meaning that every row is fine. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the number helps to find the row. The message names the table in any case. `badBlockRow` and `badIncrement` count rows of `kBlocks` from 1, and `badCodingEntry` returns the one-based entry number. With the example above, 52100 in waveform 12, mode 2 gives row 46, and the shortened mask gives entry 15.

The two interleaver tables start at different waveforms, and this is the easiest thing to get wrong. `kBlocks` starts at waveform 1 and `kIncrements` at waveform 0, so row `row` of the first pairs with element `row + 4` of the second. The four increments of waveform 0 stay outside the factor check because they have no length to be compared with, and the first of them is 0. The comment above `kIncrements` should say so, otherwise a reader may assume that the whole table is covered.

For the blocks I also require positive numbers in each ultrashort row and fewer input bits than `interLength` in every row. The positive check matters because a waveform left out of the initializer would be filled with zeros, and zero is four times zero. The comparison of the two columns catches a waveform whose length and input bits are swapped throughout, which the factor of four alone would accept.

For the masks, `maskOnes` takes a `std::string_view`, whose length comes from the terminator, and compares it with `r` before it counts anything. It returns -1 for a wrong length or for a character other than '0' and '1', so `badCodingEntry` needs only one comparison between the two columns plus a test for a negative count. Entry 17, with `r` equal to 1 and the mask "0" twice, has a count of 0 and must pass, so the test has to be for less than zero and not for zero itself. Entry 14 gives nine ones in both masks, and entry 15 gives ten in both.

These checks do not prove the numbers right. An increment of 547 instead of 545 also shares no factor with 4352 and would pass, so the expected values in the unit tests keep their purpose. What the build gains is that the structural mistakes, which break the permutation or the rate, can no longer slip through in rows that no test looks at.

No table value, signature or run-time statement has to change, so callers get the same numbers as before. The file needs `<numeric>` for `std::gcd` and `<string_view>` for the masks, both usable in constant expressions. There is no new run-time behaviour for a test to pin down, since a successful build is itself the positive case. To try the negative cases, it is enough to mistype one value in each table locally and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Interleaver and code parameters for every waveform of the family.
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "params/tables.h"
 #include "runtime/call_site.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // {dataFramesPerInter, interLength, inputBitsPerInter}, waveform-major, modes
-// ultrashort, short, medium, long.
+// ultrashort, short, medium, long. Each mode after ultrashort holds four times the mode before it
+// in all three columns; badBlockRow checks that when the file is compiled.
 constexpr int32_t kBlocks[48][3] = {
     {4, 1088, 136},     {16, 4352, 544},     {64, 17408, 2176},    {256, 69632, 8704},
     {4, 1088, 272},     {16, 4352, 1088},    {64, 17408, 4352},    {256, 69632, 17408},
@@ -26,7 +29,26 @@
     {1, 15360, 12800},  {4, 61440, 51200},   {16, 245760, 204800}, {64, 983040, 819200},
 };
 
-// interIncrement for waveforms 0..12.
+// The first row of kBlocks that breaks the table's rules, counted from 1, or 0 when none does.
+// Row 4 * (waveform - 1) + mode belongs to that waveform and mode.
+constexpr int badBlockRow() {
+  for (int row = 0; row < 48; ++row) {
+    const auto& t = kBlocks[row];
+    for (int c = 0; c < 3; ++c) {
+      // A waveform left out would read as zeros, and zero is four times zero.
+      const bool ok = row % 4 == 0 ? t[c] > 0 : t[c] == 4 * kBlocks[row - 1][c];
+      if (!ok) return row + 1;
+    }
+    // Coding adds bits: fewer go in than the interleaver holds.
+    if (t[2] >= t[1]) return row + 1;
+  }
+  return 0;
+}
+static_assert(badBlockRow() == 0,
+              "kBlocks: a row is not four times the mode before it, or its columns are wrong");
+
+// interIncrement for waveforms 0..12. Those of waveforms 1..12 share no factor with the
+// interLength of the same mode; waveform 0 has no length to compare with.
 constexpr int32_t kIncrements[52] = {
     0,    81,   289,   1153,   137,  545,  2177,  8739,   137,  545,  2177,  8739,   205,
     817,  3265, 13159, 205,    817,  3265, 13159, 273,    1089, 4353, 17681, 545,    2177,
@@ -34,8 +56,19 @@
     88403, 1633, 6529, 27745, 106081, 1441, 5761, 24481, 93601, 1921, 7681, 32641, 124801,
 };
 
+// The first row of kBlocks, counted from 1, whose interLength shares a factor with its increment,
+// or 0 when none does. kIncrements starts one waveform earlier, hence the offset of 4.
+constexpr int badIncrement() {
+  for (int row = 0; row < 48; ++row) {
+    if (std::gcd(kBlocks[row][1], kIncrements[row + 4]) != 1) return row + 1;
+  }
+  return 0;
+}
+static_assert(badIncrement() == 0,
+              "kIncrements: an increment shares a factor with its interLength");
+
 // Both masks must hold exactly r characters: codingEntry reads r of them from each string and does
-// not look for the terminator.
+// not look for the terminator. badCodingEntry checks the lengths when the file is compiled.
 struct Coding {
   int rep;
   int r;
@@ -65,6 +98,30 @@
     {1, 18, "111111110111101111", "111111110111101111"},
     {0, 1, "0", "0"},
 };
+
+// The number of ones in a mask, or -1 when it is not exactly r characters of '0' and '1'.
+constexpr int maskOnes(std::string_view mask, int r) {
+  if (mask.size() != static_cast<std::size_t>(r)) return -1;
+  int ones = 0;
+  for (const char c : mask) {
+    if (c != '0' && c != '1') return -1;
+    if (c == '1') ++ones;
+  }
+  return ones;
+}
+
+// The first entry, 1..17, with a malformed mask or with masks that send different numbers of bits
+// (the rate must not depend on the constraint length), or 0 when there is none.
+constexpr int badCodingEntry() {
+  for (int entry = 1; entry <= 17; ++entry) {
+    const Coding& c = kCoding[entry - 1];
+    const int ones = maskOnes(c.mask7, c.r);
+    if (ones < 0 || ones != maskOnes(c.mask9, c.r)) return entry;
+  }
+  return 0;
+}
+static_assert(badCodingEntry() == 0,
+              "kCoding: a mask is not r characters of 0 and 1, or the two masks differ in rate");
 
 }  // namespace
 
@@ -100,8 +157,9 @@
 
 // Element k holds a one-based position. With length 4352 and increment 545 the table runs 1, 546,
 // ... and wraps at k = 8: 4360 mod 4352 + 1 = 9. No position repeats as long as length and
-// increment share no factor. The product is taken in double because the long blocks exceed 32 bits
-// (983039 * 124801).
+// increment share no factor, which badIncrement checks at compile time for waveforms 1..12; other
+// arguments are taken as they come. The product is taken in double because the long blocks exceed
+// 32 bits (983039 * 124801).
 DynArray<double> interleaverTable(double interLength, double interIncrement) {
   HFW_CALL("interleaverTable");
   const int32_t n = static_cast<int32_t>(interLength);
